Extraction restores the stored modification time of a file but not of a folder. When an archive lists a folder with its own time, the unpacked folder carries the time of the extraction instead, so sorting folders by date in a file manager says nothing about the material. After a successful extraction, a folder that the archive lists with a modification time, and that the filter chooses, should have that time, even when files are unpacked into it. The target folder itself is not to take a time from the archive. A folder time that cannot be set should not fail the extraction.

The end of writeMember checks archive_entry_mtime_is_set and passes the stored time to out.setFileTime, so a file leaves the extraction with the time from its member. The isFolder branch in extract has no counterpart. It calls archive_read_data_skip and returns true, and the time in the folder's header is dropped. The folder therefore shows whenever the file system last saw its contents change, which is normally the moment of the extraction.

Setting the time right there in the isFolder branch is the obvious idea, but it does not hold. Creating a file inside a folder updates the folder's modification time, and archives usually list a folder before the files in it. The time would be correct for an instant and then be overwritten by the next member. So the branch only notes the folder and its time, and setFolderTimes applies them once forEachMember has gone through the whole archive. The order within that last step does not matter, because setting a subfolder's time changes no entry in its parent.

Take an archive with the members docs/, stored with the time 1577934246 (2020-01-02 03:04:06 UTC), and docs/a.txt with the same time. Under the present lines a.txt gets 1577934246, while docs keeps the time at which a.txt was created in it, that is, today. Under the new lines the branch appends docs with 1577934246 to folderTimes, a.txt is written as before, and docs is then set to 1577934246 as well.

I cannot reuse setFileTime for this, because it needs an open file and QFile does not open folders. The file already uses POSIX calls from sys/stat.h, and utimensat comes from the same header; only AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. UTIME_OMIT in the first element leaves the access time alone, so only the modification time changes, as with files. AT_SYMLINK_NOFOLLOW keeps the call on the named entry itself. The path goes through QFile::encodeName when it is noted, so the later loop works on plain bytes.

Running something after the last member means that extract can no longer return the result of forEachMember directly. I give the lambda the name unpackMember and pass it to forEachMember in a separate statement. Its body keeps its indentation and its logic, apart from the noted folder time. If the pass fails, extract returns false before any folder time is set. That seems right to me: a half-unpacked folder should not look like the finished one.

Two kinds of folder stay as they are. A member whose path is "." meets the condition at the top of the lambda and never reaches the isFolder branch, so the target folder, which belongs to the caller, takes no time from the archive. A folder that the filter rejects takes the same early way. If a filter accepts docs/a.txt but not docs, then docs exists only because the file needs it, and it keeps the time of the extraction. A folder that the archive does not list at all, or lists without a time, has nothing to restore either.

The result of setFileTime is ignored in writeMember, and I treat utimensat in the same way. A folder that already exists in the target and belongs to another user may refuse the new time, yet the unpacked data is complete, and failing the extraction over a date would be worse. Callers such as the project import, which pass only the archive and the target folder, need no change. The one difference they can notice is the date on the folders.

A test should build an archive that lists a folder before a file inside it, both with an old time, and check the folder's modification time after extract. That order pins down the deferred step, since setting the time too early would fail it. A nested folder, a filter that rejects the folder but accepts its file, and a "./" member with an old time that must not reach the target folder would cover the rest. The archive probably has to be written with libarchive directly, because ZipWriter adds regular files only.

@@ -15,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -232,6 +233,24 @@
         out.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     return true;
+}
+
+// A folder member that was unpacked, with the modification time it stores.
+struct FolderTime {
+    QByteArray path; // encoded for the file system
+    time_t modified = 0;
+};
+
+// Gives each folder its stored modification time. Every file written into a folder changes the
+// folder's time, so this is done after the last member. As with a file, a time that cannot be set
+// is no failure: the data is complete.
+void setFolderTimes(const QList<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = folder.modified;
+        ::utimensat(AT_FDCWD, folder.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 } // namespace
@@ -370,7 +389,10 @@
     QString checkedFolder; // the last folder found inside the target
     Meter meter(bounds);
 
-    return forEachMember(archivePath, error, [&](archive* a, archive_entry* entry, const QString& path) {
+    // The folders unpacked so far. The target itself is not among them: it is the caller's folder.
+    QList<FolderTime> folderTimes;
+
+    const auto unpackMember = [&](archive* a, archive_entry* entry, const QString& path) {
         meter.startMember(a, path);
         if (path == QStringLiteral(".") || (filter && !filter(path))) {
             if (unselected == Unselected::Checked && archive_entry_filetype(entry) != AE_IFDIR)
@@ -398,13 +420,19 @@
             checkedFolder = folder;
         }
         if (isFolder) {
+            if (archive_entry_mtime_is_set(entry))
+                folderTimes.append(FolderTime{QFile::encodeName(target), archive_entry_mtime(entry)});
             archive_read_data_skip(a);
             return true;
         }
         if (QFileInfo(target).isSymLink())
             QFile::remove(target);
         return writeMember(a, entry, target, meter, error);
-    });
+    };
+    if (!forEachMember(archivePath, error, unpackMember))
+        return false;
+    setFolderTimes(folderTimes);
+    return true;
 }
 
 namespace {
